A skin pack can hold two files with the same name, or with names that differ only in case, and the tool says nothing about it. `unpack` lets the later file silently replace the earlier one and still reports success, so a packed file is lost. `list` gives no hint, and `pack` creates such packs without a word.

`list` should mark repeated names and count them. `unpack` should keep the first file, name the one it leaves out and fail, but only where one would really overwrite the other. `pack` should warn and still build the pack.

The loss happens in `Unpack`. Its `write` lambda joins the packed name onto the folder, checks that the entry there is a plain file or absent, and calls `FileBytes::write`, which replaces whatever file is there. Nothing records which files the current run has already produced. A second packed file with the same name therefore looks like an ordinary overwrite of an old file, and `write` answers true for both.

Take a pack with "a.bmp" of 100 bytes followed by another "a.bmp" of 200 bytes. Today `Unpack` writes 100 bytes, then replaces them with 200, and returns 0. With the new check the second write is refused with a message, the 100-byte file stays in the folder, and the command returns 1. Exit code 1 is right because one packed file has not reached the folder.

I keep the first file and not the last because of how the program looks names up. `TacSkinConvertor::FindFile` answers the first packed file whose upper-cased name equals the searched one, so the earlier file is the one such a lookup finds. Today's result leaves the user with the file that this lookup never returns.

Names that differ only in case need more care. On a case-insensitive file system "a.bmp" and "A.bmp" are one file, so the second destroys the first. On a case-sensitive one they are two files, and unpacking both works today. Refusing every case variant would break the second situation, while comparing exact names alone would miss the first. The file system knows the answer, so I ask it with `fs::equivalent` whenever two names match without regard to case.

`fs::equivalent` with an `error_code` does not throw, and it answers false when one of the paths does not exist. That is the result I want for "A.bmp" on a case-sensitive disk where only "a.bmp" has been written: there is nothing to replace, so the write goes ahead. Exactly equal names skip the question, because they are always the same path.

One remembered name per case-folded key is not enough. With "a.bmp", "A.bmp" and "A.bmp" on a case-sensitive disk, the third file replaces the second and not the first. `NameGroups` therefore keeps all earlier spellings under their upper-cased form, and `FindReplaced` goes through them. `SkinText::UpperCase` does the folding; the default pack order already uses it in its comparison.

The check must concern this run only. Unpacking twice into the same folder replaces the old files today, and people probably rely on that to refresh a folder. So `written` starts empty in each call, and a name enters it only after its write has succeeded. If the first "a.bmp" cannot be written, the second still gets its attempt, and the command fails anyway because of the first.

The new check sits after the plain-file check, so an entry that is not a plain file still gets its present message. The loop over the packed files already evaluates `write` before `&& ok`, so a refused repeat does not stop the files after it. The comment there says that the exit code is 1 if any write failed, and I extend it to cover refusals.

I considered writing the repeat under a made-up name so that both contents survive. The made-up name could then collide with a later packed name, and packing the folder again would store a file that the skin never had. A refusal that names both files is simpler and more honest.

`List` is where a user would look for the explanation, so it has to show the repeat. For the example pack the two bitmap lines today differ only in size. After the change the second line ends with (repeats "a.bmp"), and a line counting one repeated name precedes the total of parsed bytes. A file that is not a bitmap keeps that remark, and the repeat remark follows it. A pack without repeats prints what it prints now.

`Pack` can produce such packs in two ways. A folder on a case-sensitive disk can hold both "a.bmp" and "A.bmp". An explicit list can also name files from different subfolders, because only the last path component is stored: "one/a.bmp" and "two/A.bmp" become "a.bmp" and "A.bmp". The comparison therefore has to use the stored name and not the listed path, while the warning gives the listed path as well, so that the user knows which argument is meant.

For `Pack` I choose a warning and not a failure. Every requested file does end up in the pack, both calls to `writer.Add` succeed today, and a script that packs case variants should not start to fail. So the order, the contents and the exit code stay as they are, and the user gets one warning per repeat on stderr plus the count after the summary line. A pack with two exactly equal names can still be built this way, and `Unpack` then refuses the second file, which the warning has announced.

The wording of the count needs some caution. The options file is kept apart by the reader and compared without regard to case, so a folder with both "Options.dat" and "options.dat" also counts as a repeat in `Pack`, and which of the two survives reading still has to be checked. The line therefore says that only one file of each name can be found, without promising that it is the first.

Tests should pin down four things. Unpacking two equal names returns 1 and leaves the first content in place, with a file after the repeat still written. Unpacking the same sound pack twice into one folder returns 0 both times. A pack with "a.bmp" and "A.bmp" gives two files and 0 on a case-sensitive disk, and the first content and 1 on a case-insensitive one. Packing "one/a.bmp" and "two/A.bmp" returns 0 and stores both files in the given order.

@@ -4,13 +4,16 @@
  * They then walk the optional options file and the packed files the reader exposes. Unpack passes
  * every packed name through IsSafeFileName and refuses to write through a folder entry that is not
  * a plain file. Pack reads files from the folder into a TacSkinPackWriter, in the given order or
- * the default one; Check only prints what SkinChecker reports.
+ * the default one; Check only prints what SkinChecker reports. Packed names that differ at most in
+ * case count as one name: List marks the repeats, Unpack keeps one packed file from replacing
+ * another of the same pack, and Pack warns about them.
  */
 #include "tools/skinpack/SkinPackCommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/FileBytes.h"
 #include "skin/load/ESkinLoadError.h"
@@ -50,6 +53,48 @@
          name.find('\0') == std::string::npos;
 }
 
+// The file names met so far, grouped without regard to case. Packed files are looked up that way,
+// so names that differ only in case stand for the same file.
+class NameGroups {
+ public:
+  // The earlier names that match `name`, in the order they were added; empty when it is new.
+  const std::vector<std::string>& Matches(const std::string& name) const {
+    static const std::vector<std::string> none;
+    const auto it = groups_.find(SkinText::UpperCase(name));
+    return it == groups_.end() ? none : it->second;
+  }
+
+  void Add(const std::string& name) {
+    std::vector<std::string>& group = groups_[SkinText::UpperCase(name)];
+    if (!group.empty()) ++repeated_;
+    group.push_back(name);
+  }
+
+  // How many of the added names matched an earlier one.
+  std::size_t Repeated() const { return repeated_; }
+
+ private:
+  std::map<std::string, std::vector<std::string>> groups_;
+  std::size_t repeated_ = 0;
+};
+
+// Prints how many names repeat an earlier one; prints nothing when none does.
+void PrintRepeated(const NameGroups& names) {
+  if (names.Repeated() == 0) return;
+  std::printf("%zu repeated name(s): only one file of each name can be found\n", names.Repeated());
+}
+
+// The name among `written` whose file in `dir` would be replaced by writing `name`; null when there
+// is none. Whether "a.bmp" and "A.bmp" are one file depends on the file system, so it is asked.
+const std::string* FindReplaced(const fs::path& dir, const std::string& name, const NameGroups& written) {
+  for (const std::string& earlier : written.Matches(name)) {
+    // A path that does not exist yet only sets the error and answers false.
+    std::error_code error;
+    if (earlier == name || fs::equivalent(dir / earlier, dir / name, error)) return &earlier;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> DefaultPackOrder(const std::string& dir) {
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
@@ -57,7 +102,8 @@
   }
   // Options.dat, in any case, sorts before everything else. The rest compare by upper-cased name,
   // and fall back to the exact bytes so that "a.bmp" and "A.bmp" still get a fixed order. For
-  // example, "b.bmp" comes before "C.bmp" because "B.BMP" < "C.BMP".
+  // example, "b.bmp" comes before "C.bmp" because "B.BMP" < "C.BMP". Where two names differ only in
+  // case, this order also settles which of them counts as the repeat.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const bool aOptions = SkinText::SameText(a, "Options.dat");
     const bool bOptions = SkinText::SameText(b, "Options.dat");
@@ -76,9 +122,15 @@
   // The options file is listed apart from the packed files, and its line appears only when the
   // pack holds one.
   if (const auto* options = reader.Options()) std::printf("%10zu  Options.dat (options file)\n", options->size());
+  NameGroups names;
   for (const TacPackedFile& f : reader.PackedFiles()) {
-    std::printf("%10zu  %s%s\n", f.Data.size(), f.FileName.c_str(), f.IsBitmap ? "" : " (not a bitmap)");
-  }
+    std::string remarks = f.IsBitmap ? "" : " (not a bitmap)";
+    const std::vector<std::string>& earlier = names.Matches(f.FileName);
+    if (!earlier.empty()) remarks += " (repeats \"" + earlier.front() + "\")";
+    std::printf("%10zu  %s%s\n", f.Data.size(), f.FileName.c_str(), remarks.c_str());
+    names.Add(f.FileName);
+  }
+  PrintRepeated(names);
   std::printf("%zu bytes parsed\n", reader.ConsumedBytes());
   return 0;
 }
@@ -87,6 +139,8 @@
   TacSkinConvertor reader;
   if (!ReadPack(pack, reader)) return 1;
   fs::create_directories(dir);
+  // The files this run has written. Older files in the folder may be replaced, these may not.
+  NameGroups written;
   auto write = [&](const std::string& name, const std::vector<std::uint8_t>& data) {
     if (!IsSafeFileName(name)) {
       std::fprintf(stderr, "skinpack: refusing to write the packed name \"%s\"\n", name.c_str());
@@ -102,12 +156,22 @@
       std::fprintf(stderr, "skinpack: refusing to write through \"%s\": not a plain file\n", path.string().c_str());
       return false;
     }
+    // The first file of a name stays, as it is the one that a lookup in the pack finds.
+    if (const std::string* earlier = FindReplaced(dir, name, written)) {
+      std::fprintf(stderr, "skinpack: not writing \"%s\": it would replace \"%s\" from the same pack\n", name.c_str(),
+                   earlier->c_str());
+      return false;
+    }
     Result<void> r = FileBytes::write(path.string(), data);
-    if (!r) std::fprintf(stderr, "skinpack: %s\n", r.error().c_str());
-    return r.ok();
+    if (!r) {
+      std::fprintf(stderr, "skinpack: %s\n", r.error().c_str());
+      return false;
+    }
+    written.Add(name);
+    return true;
   };
   // write is evaluated before "&& ok", so one failed file does not skip the rest; the exit code is
-  // 1 if any write failed.
+  // 1 if any write failed or was refused.
   bool ok = true;
   if (const auto* options = reader.Options()) ok = write("Options.dat", *options) && ok;
   for (const TacPackedFile& f : reader.PackedFiles()) ok = write(f.FileName, f.Data) && ok;
@@ -117,6 +181,7 @@
 int Pack(const std::string& dir, const std::string& pack, const std::vector<std::string>& files) {
   const std::vector<std::string> names = files.empty() ? DefaultPackOrder(dir) : files;
   TacSkinPackWriter writer;
+  NameGroups stored;
   for (const std::string& name : names) {
     Result<std::vector<std::uint8_t>> bytes = FileBytes::read((fs::path(dir) / name).string());
     // The first unreadable file stops the command before anything is built or written.
@@ -126,7 +191,15 @@
     }
     // Only the last path component becomes the packed name, so a listed "sub/a.bmp" is read from
     // dir/sub but stored as "a.bmp".
-    writer.Add(fs::path(name).filename().string(), bytes.value());
+    const std::string packedName = fs::path(name).filename().string();
+    // A repeated name is packed all the same, as the caller asked for it, but not silently.
+    const std::vector<std::string>& earlier = stored.Matches(packedName);
+    if (!earlier.empty()) {
+      std::fprintf(stderr, "skinpack: warning: \"%s\" is packed as \"%s\", which repeats \"%s\"\n", name.c_str(),
+                   packedName.c_str(), earlier.front().c_str());
+    }
+    writer.Add(packedName, bytes.value());
+    stored.Add(packedName);
   }
   const std::vector<std::uint8_t> packed = writer.Build();
   Result<void> r = FileBytes::write(pack, packed);
@@ -135,6 +208,7 @@
     return 1;
   }
   std::printf("%s: %zu files, %zu bytes\n", pack.c_str(), names.size(), packed.size());
+  PrintRepeated(stored);
   return 0;
 }
 
